The value label test tries each label only at the maximum listed for its slider and at the start position. Numbers with a digit count in between go untried, as does a long number that returns after a short one, so a label could cut digits there unnoticed. The list of sliders and maximums is also taken on trust: a new slider, or a raised maximum, would escape the test. Try each label at the longer and shorter numbers its slider can reach, and have the tests fail when the list no longer matches the window's sliders and their maximums.

The loop over positions in the value label test runs through exactly two values, `row.Maximum` and `start`. The comment above the test promises more than two positions can show: that a number fits its label by the label's own font, that it is drawn in the usual font where it fits in it, and that it is otherwise drawn in a smaller pixel size. That is a rule about any number, and a label changes its text at every position of the slider.

The numbers most likely to break the rule are those where the count of digits changes. A label that shrinks its font for five digits has to decide again at four, at three and so on. Going straight from the maximum to the start position exercises one such decision at most, and which one depends on where the slider happens to start.

The second weakness is in the table. The comment over `ValueRows` says that it holds every slider with its maximum, but nothing in the lines around it makes that true. `row.Maximum` is a number typed into the table, not one read from the slider. If a slider's range grows, the listed value is still a valid position, so the test goes on trying it and never reaches the new, longer number. A slider without a row is not looked at in that loop at all.

For the positions I want a small function, `PositionsToTry`, that takes the minimum, the maximum and the start position and returns the values in order. It begins with the maximum, goes down through 9…9 with one digit fewer each time, returns to the maximum and ends at the start position. Numbers made of nines are the largest of their digit count, which makes them the natural sample, and 9999 lies right beside 10000, where the count changes.

The `SB_AnbauErtr` row has the maximum 10000. The present loop tries 10000 and then the start position. With the new function, and a minimum of at most 9, it tries 10000, 9999, 999, 99, 9, 10000 and the start position. For `SB_ErzeugKost` with 1000, the values become 1000, 999, 99, 9, 1000 and the start position. Both values that are tried today remain in each sequence, so no existing check loses its input.

The order matters in two ways. The maximum stays first because a control that is set to the position it already has reports no change, and a label may then still show the text that the layout gave it. `TSlider` runs its change handler only when the clamped position changes, so I do not want to open with a value that could equal the start position. The second visit to the maximum comes right after the one-digit number, which shows whether the font shrinks again once it has grown back.

The bounds in the function need some care. The loop condition is `n < maximum`, so a maximum that itself consisted of nines would not be tried twice in a row on the way down. Values below the minimum are skipped, because the slider would clamp them and the label would rightly show another number. With a maximum of 9 or less the list of nines is empty, and only the maximum, again the maximum, and the start position are left. The step `n * 10 + 9` stays far from the 32-bit limit for the maximums in the table.

Trying every position from minimum to maximum would be the obvious alternative, and it would be thorough. It would also mean ten thousand moves for one slider, each running a handler, while numbers with the same digit count differ little in width. Moving share sliders probably rebuilds the landscape each time as well. One number per digit count covers the decisions that matter at a small cost.

For the table I could drop `Maximum` and read `slider->maximum()` inside the loop. That would keep the tried values right, but a changed range would then pass without anyone deciding whether the label still suits it, and a slider without a row would still be missed. I prefer to keep the typed numbers and compare them with the window in a test of their own, `HaveARowForEverySliderUpToItsMaximum`.

That test collects the `TSlider` children of the window, compares their number with the size of the table, and asks for exactly one row per slider name. Where a row exists, its `Maximum` must equal the slider's own. If the range of `SB_AnbauErtr` went to 20000 while the row still said 10000, the present loop would try 10000 and be content, whereas the new comparison fails with 20000 against 10000. A forgotten slider fails both the size comparison and its own row count, and the trace names it.

I compare counts as well as names because each catches something that the other does not. Going through the window's sliders finds one that has no row or two rows, but a row whose slider is gone from the window shows only in the size. I look the row up separately and compare the maximum only when it was found, so a missing row gives one clear failure and no read past the end of the array. The loop then goes on, and a single run names all the sliders that are out of step.

Nothing outside the tests has to change. `std::count_if` and `std::find_if` need `<algorithm>`, and the returned sequence needs `<vector>`, so I include both directly instead of leaning on another header for them. The comment over the table should say which test keeps it honest, and the comment over the label test should name the positions it now goes through. I expect the labels to pass at the extra numbers, since the rule in the comment already covers them and each of those numbers has fewer digits than the maximum; that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace uitest {
 namespace {
@@ -17,7 +19,9 @@
     int LabelLeft; // within the label's parent, as the layout places it
 };
 
-// Every slider with its value label, its maximum and where the label starts.
+// Every slider with its value label, its maximum and where the label starts. The sliders and
+// their maximums are written out here rather than taken from the window;
+// HaveARowForEverySliderUpToItsMaximum holds them to it.
 const std::array<TValueRow, 17> ValueRows = {{
     {"SB_AnbauErtr", "Lbl_AnbauErtr", 10000, 104},
     {"SB_ErzeugKost", "Lbl_ErzeugKost", 1000, 104},
@@ -38,12 +42,32 @@
     {"ScrollBar1", "Label_Radius", 200, 702},
 }};
 
+// Where a label is tried, in this order: the slider's maximum; the widest number of each
+// smaller count of digits, 9…9, down to a single digit but not below the minimum; the
+// maximum again, straight after the shortest number; the position the slider started from.
+// The maximum comes first because a slider set to where it stands runs no handler, and its
+// label could still show the layout's text.
+std::vector<int32_t> PositionsToTry(int32_t minimum, int32_t maximum, int32_t start)
+{
+    std::vector<int32_t> nines;
+    for (int32_t n = 9; n < maximum; n = n * 10 + 9) {
+        if (n >= minimum)
+            nines.push_back(n);
+    }
+    std::vector<int32_t> positions = {maximum};
+    positions.insert(positions.end(), nines.rbegin(), nines.rend());
+    positions.push_back(maximum);
+    positions.push_back(start);
+    return positions;
+}
+
 using ValueLabels = WindowTest;
 
-// At its slider's maximum, and at the start value again, a label's number fits it by
-// the label's own font; the label keeps its place and stays clear of its slider. Where the
-// number fits in the labels' usual font (that of the caption labels) it is drawn in it,
-// else in a smaller pixel size that is still read.
+// At its slider's maximum, at the widest number of each smaller count of digits, at the
+// maximum once more and at the start value again, a label's number fits it by the label's
+// own font, whatever number it showed before; back at the start value the label has kept its
+// place and stays clear of its slider. Where the number fits in the labels' usual font (that
+// of the caption labels) it is drawn in it, else in a smaller pixel size that is still read.
 TEST_F(ValueLabels, ShowEveryDigitAtTheSlidersMaximum)
 {
     const QFont usual = Label(QStringLiteral("Label1"))->font();
@@ -52,7 +76,7 @@
         QLabel* label = Label(QLatin1String(row.Label));
         ASSERT_TRUE(slider != nullptr && label != nullptr);
         const int32_t start = slider->Position();
-        for (const int32_t value : {row.Maximum, start}) {
+        for (const int32_t value : PositionsToTry(slider->minimum(), row.Maximum, start)) {
             SCOPED_TRACE(std::string(row.Label) + " at " + std::to_string(value));
             // A share reaches 100 only while the other two are 0.
             for (TSlider* share : {W().SB_AnzGelb, W().SB_AnzGruen, W().SB_AnzWeiss})
@@ -79,6 +103,25 @@
                              slider->geometry().top() <= label->geometry().bottom();
         if (sameRow) {
             EXPECT_LE(label->geometry().right(), slider->x() - 1) << row.Label << " runs into its slider";
+        }
+    }
+}
+
+// The table against the window: one row for every slider, no row without one, and in each
+// the maximum that the slider itself has. Otherwise a new slider, or a longer number after
+// a range has grown, would go untried.
+TEST_F(ValueLabels, HaveARowForEverySliderUpToItsMaximum)
+{
+    const auto sliders = W().findChildren<TSlider*>();
+    EXPECT_EQ(size_t(sliders.size()), ValueRows.size());
+    for (const TSlider* slider : sliders) {
+        const QString name = slider->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const auto isItsRow = [&name](const TValueRow& row) { return name == QLatin1String(row.Slider); };
+        EXPECT_EQ(std::count_if(ValueRows.begin(), ValueRows.end(), isItsRow), 1) << "rows for this slider";
+        const auto row = std::find_if(ValueRows.begin(), ValueRows.end(), isItsRow);
+        if (row != ValueRows.end()) {
+            EXPECT_EQ(slider->maximum(), row->Maximum);
         }
     }
 }
